The AVX2 colour conversion spends more instructions than it needs on the red and green chroma terms: each product with 153, 100 or 208 is multiplied, biased for rounding and shifted in separate steps, for every group of 32 pixels. Make these terms cheaper on this path. Every pixel must keep exactly the value it has today, because the kernels have to agree bit for bit with the C reference.

ChromaTerms runs once per group of pixels. For red it computes cv plus (153 cv + 128) >> 8, and for green it adds (128 - 100 cu) >> 8 and (128 - 208 cv) >> 8. Each of these three scaled products takes a _mm256_mullo_epi16, an add or subtract of c128, and a _mm256_srai_epi16. That makes nine dependent-by-threes instructions for what is one rounded fixed-point multiply done three times. The span loop pays this for a single luma row per group, whereas the row loop can share the terms between two rows, so the spans should gain the most.

AVX2 has an instruction for this job: _mm256_mulhrs_epi16 forms the full 32-bit product, adds 2^14 and shifts right by 15. If the factor is 128 K instead of K, the product is 128 times larger, the bias 2^14 is 128 times 128, and a shift by 15 is a shift by 8 after a division by 128. The result is therefore exactly (c K + 128) >> 8, with the same flooring of negative values. The green terms subtract their products, so they take K = -100 and K = -208. Nine instructions become three, and the c128 constant is no longer needed.

I prefer this to _mm256_mulhi_epi16 with a scaled factor, which truncates and would need a separate bias to give the same values. I also keep the two green products separate. Adding them before one common rounding would round once instead of twice and would change some pixels. The blue term has no multiply, only two additions and a shift by 6, so it stays as it is.

Two inputs show the equality. With cv = 112, the present red product is 17136; adding 128 gives 17264, and the shift by 8 gives 67, so r is 179. The new form multiplies 112 by 19584 to get 2193408, adds 16384 to reach 2209792, and the shift by 15 again gives 67. With cv = 1, the present green part is (128 - 208) >> 8 = -80 >> 8 = -1. The new form has -26624 + 16384 = -10240, and the shift by 15 also gives -1, so rounding below zero agrees too.

The one new constraint is that 128 K must fit a signed 16-bit lane, which holds for K from -256 to 255. I make K a template parameter so that a static_assert checks this at compile time. The opening comment says that the unit uses the arithmetic of the SSE2 unit, which is no longer literally true, so it should now promise the same values and mention the rounding multiply. A test should pin equality with BgraRowsC and Span32C over all 256 values of U and of V, with at least 32 pixels in a row so that the AVX2 group code is what runs.

@@ -1,5 +1,6 @@
 // BGRA rows and 32-bit spans with AVX2, 32 pixels (16 chroma samples) at a
-// time: the arithmetic of the SSE2 unit (see there) in 16 lanes.
+// time: the values of the SSE2 unit (see there) in 16 lanes, with the chroma
+// products taken by the rounding multiply that SSE2 lacks (see MulRound8).
 //
 // The 256-bit unpacks work within each 128-bit half, so the lanes are laid
 // out to match: chroma is widened in order (samples 0-7 in the low half,
@@ -34,19 +35,24 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// (c * K + 128) >> 8 in one instruction: the rounding multiply gives
+// (c * F + 2^14) >> 15 from the full 32-bit product, and with F = 128 K both
+// the product and the rounding bias are 128 times as large, so the result is
+// the same for every c, negative products included.
+template <int K>
+inline W MulRound8(W c) {
+    static_assert(-256 <= K && K <= 255, "128 K must fit a signed 16-bit lane");
+    return _mm256_mulhrs_epi16(c, _mm256_set1_epi16(128 * K));
+}
+
+// Green rounds its two products apart, as the reference tables do; one
+// rounding of their sum would differ.
 inline Chroma ChromaTerms(const uint8_t* u, const uint8_t* v) {
     const W cu = ChromaOffset(Widen16(u));
     const W cv = ChromaOffset(Widen16(v));
-    const W c128 = _mm256_set1_epi16(128);
-    const W r = _mm256_add_epi16(
-        cv, _mm256_srai_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(cv, _mm256_set1_epi16(153)), c128), 8));
-    const W gu = _mm256_srai_epi16(
-        _mm256_sub_epi16(c128, _mm256_mullo_epi16(cu, _mm256_set1_epi16(100))), 8);
-    const W gv = _mm256_srai_epi16(
-        _mm256_sub_epi16(c128, _mm256_mullo_epi16(cv, _mm256_set1_epi16(208))), 8);
+    const W r = _mm256_add_epi16(cv, MulRound8<153>(cv));
+    const W g = _mm256_add_epi16(MulRound8<-100>(cu), MulRound8<-208>(cv));
     const W b = _mm256_add_epi16(_mm256_add_epi16(cu, cu), _mm256_srai_epi16(cu, 6));
-    const W g = _mm256_add_epi16(gu, gv);
     return {_mm256_unpacklo_epi16(r, r), _mm256_unpackhi_epi16(r, r), _mm256_unpacklo_epi16(g, g),
             _mm256_unpackhi_epi16(g, g), _mm256_unpacklo_epi16(b, b), _mm256_unpackhi_epi16(b, b)};
 }
